The two SdlResize tests repeat the same groundwork. Each checks for an X display and for xdotool, shows a first frame and waits for its window by a title typed a second time, and assembles an xdotool command line by hand. The move test also compares window places by packing both coordinates into one number, so a failure prints something like 1050170 instead of a position. Please state the shared steps once and check x and y separately, so the tests read as what they verify and failures are readable. Test names, skip behaviour and existing expectations should stay.

Both tests open with the same five lines: they construct an XWindowProbe, assert that it is connected, and skip with "xdotool is not installed" when `command -v xdotool` fails. Nothing in those lines depends on the test they stand in. They describe what the suite needs from the machine, so a change to the requirement has to be made twice today, and a third test would copy them again.

The next repeated step is finding the window. Each test shows a frame, then calls `probe.waitForWindow` with a string literal and 10000 milliseconds. In the move test that literal, "duskhall place", is the same text given to the ScreenHandle constructor a few lines earlier, and the resize test waits for "duskhall resize" in the same manner. If only one of the two literals were changed, the test would wait out the whole timeout and then fail on a window of 0, which says little about the cause.

The third repetition is the xdotool call. Both tests concatenate the action, `std::to_string(window)` and two numbers into a string, then pass it to `std::system`. In the move test the target is written three ways: as " 100 150" in the command, as `SDL_Point moved{100, 150}`, and as `100 * 10000 + 150` in the checks. These have to agree, but nothing ties them together.

The packed comparison is the most awkward part. With the window at (105, 170), the present check compares 1050170 with 1000150, and the reader has to divide by 10000 to learn where the window was. The packing is also not unique: a place of (99, 10150) gives 990000 + 10150, which is 1000150 as well, so it would pass. Such a place is unlikely on a real desktop, but the check does not say exactly what it means.

I turn the suite into a fixture named SdlResize and move the requirements into its SetUp. A plain helper function would not do as well, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so each test would still need its own branch after the call. In SetUp, a fatal failure or a skip keeps GoogleTest from running the test body, which is the behaviour the repeated lines have now. The fixture carries the existing suite name, so the full test names, and any filter that uses them, stay valid.

The probe becomes a fixture member with the same name, so the code in the bodies that uses `probe` needs no change. Its lifetime still encloses the screen: it is constructed before the body runs and destroyed after the body's local ScreenHandle is gone, as was the case when it was the first local variable. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to switch together. It still has to be checked that no other test source in the same binary uses SdlResize as a suite name, which is improbable for such a specific name.

For the window I add `showAndFind`, which shows the given frame and waits for a window named `screen.title()`. The title is the screen's own copy of what open was given, so the literal is written once, in the constructor call. The function returns the window and leaves ASSERT_NE in each test, because a fatal assertion inside a helper that returns a value would not compile. The order also stays: in the resize test the screen is still made resizable before the first frame is shown.

`runXdotool` takes the action, the window and two numbers, and returns the status from `std::system` rather than a bool, so ASSERT_EQ against 0 still prints the actual status on failure. For the resize test it builds "xdotool windowsize", the window number and "640 300", which is the same command as today. For the move test I declare `moved` first and pass `moved.x` and `moved.y`, which again gives "100 150". The coordinates then have a single source for the command, the awaited place and the checks.

The place checks become separate comparisons of `place.x` with `moved.x` and `place.y` with `moved.y`. For (105, 170) the first assertion now reports 105 against 100, and for (99, 10150) the test fails where the packed form would pass. Before the frame size changes both comparisons are ASSERT_EQ with the message "the move never arrived", since going on without the move would prove nothing. After `setFrameSize(400, 300)` they are EXPECT_EQ, so a window that slipped in both directions shows both values.

I leave the creation of the SdlScreen and the ScreenHandle in each test. ScreenHandle is not copyable, and moving it into the fixture would mean holding it through a pointer and changing every use, while the title and size are worth seeing where the test relies on them. No new case is needed, because the two existing tests exercise both helpers and the fixture. What they pin down remains the same, with the place check slightly stricter.

@@ -27,6 +27,32 @@
     std::vector<MouseState> mice;
 };
 
+// The tests act on the window from outside: they need an X display and xdotool.
+class SdlResize : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(probe.connected());
+        if (std::system("command -v xdotool >/dev/null") != 0) {
+            GTEST_SKIP() << "xdotool is not installed";
+        }
+    }
+
+    // Shows a first frame and waits for the screen's X window; 0 when none appears.
+    unsigned long showAndFind(ScreenHandle& screen, const std::vector<PackedPixel>& frame) {
+        screen.showFrame(frame.data());
+        return probe.waitForWindow(screen.title(), 10000);
+    }
+
+    // Runs an xdotool action that takes a window and two numbers; 0 on success.
+    static int runXdotool(const std::string& action, unsigned long window, int first, int second) {
+        const std::string command = "xdotool " + action + " " + std::to_string(window) + " " +
+                                    std::to_string(first) + " " + std::to_string(second);
+        return std::system(command.c_str());
+    }
+
+    XWindowProbe probe;
+};
+
 // The colour at (x, y) of the window, as the X server shows it.
 std::uint32_t shownPixel(XWindowProbe& probe, unsigned long window, int x, int y) {
     int width = 0;
@@ -40,12 +66,7 @@
 
 // A user drags the edge (xdotool resizes the X window): the program is told the
 // new client size once; the frame keeps its shape, black bars beside it.
-TEST(SdlResize, AnOutsideResizeIsToldOnceAndTheFrameKeepsItsShape) {
-    XWindowProbe probe;
-    ASSERT_TRUE(probe.connected());
-    if (std::system("command -v xdotool >/dev/null") != 0) {
-        GTEST_SKIP() << "xdotool is not installed";
-    }
+TEST_F(SdlResize, AnOutsideResizeIsToldOnceAndTheFrameKeepsItsShape) {
     SizeObserver observer;
     auto core = std::make_unique<SdlScreen>();
     SdlScreen* const sdl = core.get();
@@ -55,12 +76,10 @@
     screen.setObserver(&observer);
     ASSERT_TRUE(screen.setResizable(true));
     const std::vector<PackedPixel> white(320 * 240, 0xFFFFFF);
-    screen.showFrame(white.data());
-    const unsigned long window = probe.waitForWindow("duskhall resize", 10000);
+    const unsigned long window = showAndFind(screen, white);
     ASSERT_NE(window, 0ul);
 
-    const std::string command = "xdotool windowsize " + std::to_string(window) + " 640 300";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runXdotool("windowsize", window, 640, 300), 0);
     for (int frames = 0; frames < 500 && observer.sizes.empty(); ++frames) {
         screen.showFrame(white.data());
         SDL_Delay(10);
@@ -105,12 +124,7 @@
 }
 
 // A user (or the window manager) moves the window; a new frame size keeps it there.
-TEST(SdlResize, AWindowMovedFromOutsideStaysWhereItIsThroughANewFrameSize) {
-    XWindowProbe probe;
-    ASSERT_TRUE(probe.connected());
-    if (std::system("command -v xdotool >/dev/null") != 0) {
-        GTEST_SKIP() << "xdotool is not installed";
-    }
+TEST_F(SdlResize, AWindowMovedFromOutsideStaysWhereItIsThroughANewFrameSize) {
     auto core = std::make_unique<SdlScreen>();
     SdlScreen* const sdl = core.get();
     ScreenHandle screen(std::move(core), "duskhall place", 320, 240, ScreenMode::Windowed,
@@ -118,21 +132,21 @@
     ASSERT_TRUE(screen.isOpen()) << displayError();
     const std::vector<PackedPixel> small(320 * 240, 0xFFFFFF);
     const std::vector<PackedPixel> large(400 * 300, 0xFFFFFF);
-    screen.showFrame(small.data());
-    const unsigned long window = probe.waitForWindow("duskhall place", 10000);
+    const unsigned long window = showAndFind(screen, small);
     ASSERT_NE(window, 0ul);
     SDL_Window* const sdlWindow = sdl->window()->handle();
 
-    const std::string command = "xdotool windowmove " + std::to_string(window) + " 100 150";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     const SDL_Point moved{100, 150};
+    ASSERT_EQ(runXdotool("windowmove", window, moved.x, moved.y), 0);
     SDL_Point place = placeAfterFrames(screen, sdlWindow, small.data(), moved, 500);
-    ASSERT_EQ(place.x * 10000 + place.y, 100 * 10000 + 150) << "the move never arrived";
+    ASSERT_EQ(place.x, moved.x) << "the move never arrived";
+    ASSERT_EQ(place.y, moved.y) << "the move never arrived";
 
     ASSERT_TRUE(screen.setFrameSize(400, 300));
     // Enough frames for a move back to have arrived.
     place = placeAfterFrames(screen, sdlWindow, large.data(), SDL_Point{-1, -1}, 30);
-    EXPECT_EQ(place.x * 10000 + place.y, 100 * 10000 + 150);
+    EXPECT_EQ(place.x, moved.x);
+    EXPECT_EQ(place.y, moved.y);
 }
 
 } // namespace
